While a schedule is being edited, a station keeps marks for the loading areas that the schedule's stops use. Only track stations show these marks, on their platform decorations. At road, water and air stations the ground is drawn in the station's ordinary colour whether an area is marked or not, so a player cannot see which bay, berth or stand a stop uses. At a built station of those modes, a ground piece whose tile lies in a marked loading area should take the same highlight colour. Track stations, planned stations, buildings and the number of pictures queued should stay as they are.

A station holds one mark per loading area: `MarkArea` sets it for the open schedule editor, and `IsColumnHighlighted` reads it back. In the drawing, the decorations are queued only when `s.GetMode() == kTrackMode`, and `kColumnHighlight` is described as the colour of a marked platform column. The loop over the layout's parts passes plain `colour` to `QueueAt` for every picture, whatever is marked. So a mark on a station of another mode is stored but has no effect on its parts.

The natural carrier for the mark at those stations is the ground. The loop already separates ground pieces from buildings through its `ground` flag, and a ground piece at a bay or stand is what a vehicle stops on. Tinting a building instead would say something about the whole station, not about one loading area. Queuing an extra overlay picture would need a new sprite and would change the count that `DrawStationParts` returns. Changing only the tint of a picture that is queued anyway avoids both.

To decide whether a piece belongs to a marked area I need the rectangle test that sits inside `InLoadArea`. It accepts corners in either order through `std::min` and `std::max`, and it includes both edges. I prefer to move that test into a small helper, `AreaHolds`, and let `InLoadArea` call it, so that the two uses cannot drift apart. `InLoadArea` keeps its range of 1 to `kLoadAreas` - 1 and gives the same answers, so the decorations skip the same tiles as before.

The marked areas are collected once per station by `MarkedLoadAreas`, before the parts are walked. The list is empty for a station without marks, which is the usual case, and then each ground piece only looks through an empty vector. Testing all loading areas for each part would give the same picture, but would repeat the same mark lookups for every ground piece of every station drawn. Area 0 is not looked at, in line with the existing loop, which starts at 1.

Two kinds of station are left out on purpose. A track station already shows its marks on the decorations, and tinting its ground pieces as well would change how it looks today. A planned station is drawn in the colour for routes under construction, and that colour should keep telling the player that the station is not built yet. `MarkedLoadAreas` returns an empty list for both, so the drawing loop needs no further condition for them.

Take a built road station whose loading area 2 has the corners (2, 3) and (2, 1), with a ground piece at (2, 2), and suppose area 2 is marked. Under the present lines the piece is queued with `colour`, which is the owner's colour. Under the new lines the area is in the list, 2 lies between 2 and 2 and again between 1 and 3, and the piece is queued with `GetHighlightColor(kColumnHighlight)`. A ground piece at (3, 2) lies outside and keeps the owner's colour, and so does the piece at (2, 2) once the mark is cleared.

The comparison uses `part.x` and `part.y` from the layout, before `TurnLayoutPoint` is applied. The loading areas are given in the same unrotated coordinates, so the station's rotation does not matter to the test. It looks at the one tile the part is placed by. If a ground picture covers several tiles, that tile decides for the whole picture. That seems right to me, because a picture is queued with a single tint and cannot be split between two areas.

A test should build a station of a mode other than track, mark one loading area, and check that the ground piece inside it carries the highlight colour while a piece outside it and a building keep the owner's colour. It should repeat the drawing after `ClearMarks` and with `SetPlanned(true)`, and expect no highlight in either case. One rotated station is worth including, and so is an area whose corners are given in reverse order. The number returned should be equal with and without marks, since only a tint differs.

@@ -25,7 +25,8 @@
 constexpr int32_t kObjectLayer = 1;
 constexpr int32_t kTrackMode = 1;
 constexpr int32_t kAirMode = 3;
-// A marked platform column takes the first highlight colour.
+// A marked platform column takes the first highlight colour, and so does
+// the ground of a marked loading area at the stations without columns.
 constexpr uint32_t kColumnHighlight = 1;
 
 // The station's own tiles (before its turn) that hold a building picture
@@ -62,14 +63,30 @@
     }
 }
 
+// Whether a used area holds the own tile; its corners come in any order.
+bool AreaHolds(const LayoutArea& a, int32_t x, int32_t y) {
+    return a.used && x >= std::min(a.x1, a.x2) && x <= std::max(a.x1, a.x2) && y >= std::min(a.y1, a.y2) &&
+           y <= std::max(a.y1, a.y2);
+}
+
 bool InLoadArea(const StationLayout& layout, int32_t x, int32_t y) {
-    for (uint32_t n = 1; n < StationLayout::kLoadAreas; ++n) {
-        const LayoutArea& a = layout.loadAreas[n];
-        if (a.used && x >= std::min(a.x1, a.x2) && x <= std::max(a.x1, a.x2) && y >= std::min(a.y1, a.y2) &&
-            y <= std::max(a.y1, a.y2))
+    for (uint32_t n = 1; n < StationLayout::kLoadAreas; ++n)
+        if (AreaHolds(layout.loadAreas[n], x, y))
             return true;
-    }
     return false;
+}
+
+// The marked loading areas that the station shows on its ground pieces.
+// None at a track station, whose decorations show the marks, and none at
+// a planned one, which keeps the under-construction colour.
+std::vector<LayoutArea> MarkedLoadAreas(const Station& s, const StationLayout& layout) {
+    std::vector<LayoutArea> marked;
+    if (s.IsPlanned() || s.GetMode() == kTrackMode)
+        return marked;
+    for (uint32_t n = 1; n < StationLayout::kLoadAreas; ++n)
+        if (layout.loadAreas[n].used && s.IsColumnHighlighted(n))
+            marked.push_back(layout.loadAreas[n]);
+    return marked;
 }
 
 // The platform decorations of a track station: on every inner tile (the
@@ -142,6 +159,7 @@
     // order key is drawn later on the same tile.
     if (s.GetMode() == kTrackMode)
         n += DrawDecorations(s, *layout, w, h, colour, buildingsShown, ObjectDepthKey(s.GetId(), 0));
+    const std::vector<LayoutArea> marked = MarkedLoadAreas(s, *layout);
     for (const LayoutPart& part : layout->parts) {
         if (!part.used)
             continue;
@@ -162,9 +180,14 @@
         // frame of the stage.
         const uint32_t stage = part.c == 0 ? s.GetUpgradeLevel() : 0;
         const int32_t frame = stage > 0 ? int32_t(stage) : part.v;
+        // A ground piece in a marked loading area shows the mark.
+        const bool lit = ground && std::any_of(marked.begin(), marked.end(), [&](const LayoutArea& area) {
+                             return AreaHolds(area, part.x, part.y);
+                         });
+        const uint32_t tint = lit ? GetHighlightColor(kColumnHighlight) : colour;
         GraphicSets::SelectColour(uint8_t(s.GetGraphicStage()));
         GraphicSets::SetFieldA(uint8_t(turn));
-        n += QueueAt(SpriteFetch(kStationKind, row->GrafikIndex, frame), tile.x, tile.y, 0, colour, kTinted,
+        n += QueueAt(SpriteFetch(kStationKind, row->GrafikIndex, frame), tile.x, tile.y, 0, tint, kTinted,
                      key, ground ? kGroundLayer : kObjectLayer, key)
                  ? 1
                  : 0;
